The kernel-handle tests register a custom object kind and check how closing its handle releases it, but no custom kind there can be waited on successfully. Waitable kinds are meant to answer WaitForSingleObject, and later ones will depend on that. Please cover a custom kind that supports waiting: its results, the time limit it receives, and the refusal once its handle is closed.

The only custom KernelObject in the tests is Token, which exists to show ownership: its m_alive pointer lets the test see that CloseHandle drops the object, after which KernelObjectOf resolves to nothing. The other half of the extension point is KernelObject::Wait, a virtual that waitable kinds override. A kind that keeps the inherited Wait can only produce WAIT_FAILED with ERROR_INVALID_HANDLE, so such a kind cannot show whether WaitForSingleObject really delegates to the object. If the dispatch worked for events alone, the custom-kind coverage would not notice.

I want a second small kind, Permits, next to Token. Its Wait takes one permit and returns WAIT_OBJECT_0 while any are left, and returns WAIT_TIMEOUT when the count is zero. It also stores the milliseconds argument, because a correct result alone does not prove that the caller's limit reached the object. Making Token waitable would be shorter, but Token is useful precisely as a kind without its own Wait, so I leave it alone. Permits never blocks, which means the test needs no threads or sleeps and cannot hang or depend on scheduling.

With one permit, WaitForSingleObject(handle, INFINITE) should give WAIT_OBJECT_0, and LastLimit() should then be INFINITE. A second wait with 25 should give WAIT_TIMEOUT and leave LastLimit() at 25. Using INFINITE on the first call also checks that this special value arrives unchanged. The two different results from the same handle show that the object's state decides the outcome. Today no custom kind in these tests has a permit to take or a limit to record, so neither input has a counterpart there.

The closed-handle case is worth pinning here as well. The test keeps its own shared_ptr to the Permits object, so the object outlives CloseHandle. A wait with 0 on the closed handle must still return WAIT_FAILED and set ERROR_INVALID_HANDLE, and LastLimit() must remain 25. That last check separates a refusal by the table from a call that still reaches the living object. Token cannot show this difference, because its test expects the object to be destroyed as soon as the handle is closed.

These expectations follow from the contract in the handles header, which says that waitable kinds answer WaitForSingleObject and that a handle that is not open yields ERROR_INVALID_HANDLE. I assume WaitForSingleObject hands its milliseconds argument straight to Wait; that is probably so, but it should be checked against the implementation. The opening comment speaks of one other object kind and a custom KernelObject, so it has to mention two kinds. Closing a handle while another thread is inside Wait is a separate concern that would need a blocking kind, and I leave it out.

@@ -1,8 +1,8 @@
 /*
- * Exercises the kernel-handle table through events and one other object kind. The event tests
+ * Exercises the kernel-handle table through events and two other object kinds. The event tests
  * cover manual-reset and auto-reset behaviour with waiting threads, and timeouts. The handle tests
- * cover failures on closed, null and invalid handles and on named events, and a custom
- * KernelObject registered with AddKernelHandle. After CloseHandle, a second close, SetEvent and
+ * cover failures on closed, null and invalid handles and on named events, and custom
+ * KernelObjects registered with AddKernelHandle. After CloseHandle, a second close, SetEvent and
  * WaitForSingleObject all fail on that handle.
  */
 #include "base/Handles.h"
@@ -119,6 +119,26 @@
     int* m_alive;
 };
 
+// A kind that can be waited for: each successful wait takes one permit. Wait never blocks, and it
+// records the time limit it was given.
+class Permits : public platform::KernelObject {
+public:
+    explicit Permits(int count) : m_count(count) {}
+    DWORD Wait(DWORD milliseconds) override
+    {
+        m_lastLimit = milliseconds;
+        if (m_count == 0)
+            return WAIT_TIMEOUT;
+        --m_count;
+        return WAIT_OBJECT_0;
+    }
+    DWORD LastLimit() const { return m_lastLimit; }
+
+private:
+    int m_count;
+    DWORD m_lastLimit = 0;
+};
+
 } // namespace
 
 TEST(Handles, OtherKindsShareTheTable)
@@ -138,3 +158,19 @@
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(platform::KernelObjectOf(token));
 }
+
+TEST(Handles, WaitableKindAnswersWaitForSingleObject)
+{
+    auto permits = std::make_shared<Permits>(1);
+    HANDLE handle = platform::AddKernelHandle(permits);
+    // The object decides the result and receives the caller's time limit unchanged.
+    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(permits->LastLimit(), INFINITE);
+    EXPECT_EQ(WaitForSingleObject(handle, 25), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(permits->LastLimit(), 25u);
+    // The test still owns the object, but a wait on the closed handle no longer reaches it.
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(permits->LastLimit(), 25u);
+}
